Block read and block write requests accept byte counts that do not fit the 16-bit length field, so the packet announces a wrong length. Refuse such counts with the library's argument-out-of-range error that states the limit, so callers learn of the mistake before sending.

WriteBlock and ReadBlock both store the byte count as `static_cast<uint32_t>(n << 16)`. Only the low 16 bits of `n` survive in that quadlet, and nothing checks whether `n` has higher bits set. With `n` = 65544 the stored quadlet is 0x00080000, the same as for `n` = 8. With `n` = 65536 it is 0. In WriteBlock the buffer is still sized from the full `n` and the whole payload is copied, so the packet contradicts its own length quadlet. In ReadBlock the request simply asks for a different amount than the caller wanted.

I want one helper that produces the length quadlet and owns the limit, because both builders need the same rule and the same shift. For a count above 65535 it throws ArgumentOutOfRangeException, which the library already has for this kind of mistake. Clamping the count would hide the problem and lose data. Splitting the transfer does not fit here either, since each builder returns a single packet for a single address, so division into several requests belongs to the caller.

In WriteBlock I compute the quadlet before allocating. An impossible count then reports the range error instead of first building a large buffer, or failing with an out-of-memory error. ReadBlock always allocates 20 bytes, so there the check can stay at the point where the quadlet is stored. The remark about the upper 16 bits moves to the helper, next to the shift it explains.

Counts up to and including 65535 give the same quadlet as today: 8 still gives 0x00080000, 65535 gives 0xFFFF0000, and zero remains allowed. A test should pin down 65535 as accepted and 65536 as refused for both builders, and check that a refused WriteBlock does not read `data`. Any caller that passes a larger count now gets an exception, so it is worth checking that the channel code probably already divides long transfers into smaller blocks.

@@ -17,6 +17,18 @@
 std::vector<uint8_t> Allocate(size_t bytes)
 {
     return GuardAllocation([&] { return std::vector<uint8_t>(bytes, 0); });
+}
+
+// The largest byte count that the 16-bit length field of a block request can hold.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+
+// The length quadlet of a block request. The byte count goes in the upper 16 bits: n = 8 gives
+// 0x00080000. A count that does not fit there is refused, not truncated.
+uint32_t BlockLengthQuadlet(size_t n)
+{
+    if (n > kMaxBlockBytes)
+        throw ArgumentOutOfRangeException(L"n", L"A block request carries at most 65535 bytes.");
+    return static_cast<uint32_t>(n << 16);
 }
 
 void StoreHeader(std::vector<uint8_t>& packet, uint8_t label, uint32_t tcode, uint32_t address)
@@ -54,12 +66,13 @@
 
 std::vector<uint8_t> WriteBlock(uint8_t label, uint32_t address, const uint8_t* data, size_t n)
 {
+    // Comes first, so that a count that is too large is refused before the buffer is allocated.
+    const uint32_t length = BlockLengthQuadlet(n);
     // The buffer is rounded up to whole quadlets, plus six: for n = 5, (2 + 6) * 4 = 32 bytes, and
     // the zero fill pads the unused tail.
     std::vector<uint8_t> packet = Allocate(WriteBlockRequestBytes(n));
     StoreHeader(packet, label, kWriteBlockRequest, address);
-    // The byte count goes in the upper 16 bits: n = 8 stores 0x00080000.
-    StoreQuadlet(packet.data(), 3, static_cast<uint32_t>(n << 16));
+    StoreQuadlet(packet.data(), 3, length);
     // With n zero, nothing is copied and `data` is never read.
     if (n != 0)
         std::memcpy(packet.data() + 20, data, n);
@@ -77,7 +90,7 @@
 {
     std::vector<uint8_t> packet = Allocate(20);
     StoreHeader(packet, label, kReadBlockRequest, address);
-    StoreQuadlet(packet.data(), 3, static_cast<uint32_t>(n << 16));
+    StoreQuadlet(packet.data(), 3, BlockLengthQuadlet(n));
     return packet;
 }
 
